The tests of SesionPrograma leave part of its contract unchecked. The connection components are compared by position and name, but they are not looked up by name, which is how the data sets and the services form find them. The alternative connections' initial state is not fully checked, and the company changes once. The session's end is checked for an owner that goes away, not for a session freed before its owner or made without one. Cover these cases, so that a stale installed session or a misplaced design password is caught here. The program itself stays as it is.

The loop over casos compares each Components(i) with the expected component and its Name() with the expected text. That fixes the order and the names, but it does not exercise the lookup those names exist for. The data sets and the services form reach the connections by name, and FindComponent is documented to ignore case. I want the test to ask the question the way the rest of the program asks it, so each row of casos is also looked up by its name and by the same name in upper case.

The comment in front of the password checks says that only the company connection carries the design password, yet the lines below it check just BaseEmpresa and BaseGeneral. If the constructor gave the password to BaseAlternativa by mistake, the comment would be false and these lines would still pass. The same holds for the plain connections: ConexionADO is expected to be closed and ConexionADOAlternativa is not mentioned. One expectation for each closes both gaps.

The run's values are set once, to company 7 and user operario7, and then read through Sesion(). That rules out a copy made when the session is built, but not a value kept from the first read. With a session that remembered its first answer, the present lines would still see 7 and pass. Setting EmpresaActual to 12 afterwards and reading again gives 7 from such a session and 12 from a correct one. I read it both through Sesion() and through sesion->Empresa(), because a holder may have been given the session directly. I also compare Conexiones() with the list taken earlier, since a change of company is meant to keep the same components.

The end of the session is checked when its owner leaves scope: SesionInstalada() becomes nullptr and Sesion() throws plat::FatalError. A session can also end while its owner lives on, and then two things matter: the owner must no longer list it, and the installed pointer must not refer to a freed object. If the owner kept the pointer, it would free the session a second time later. So I want a case where the session is deleted by hand and the owner's ComponentCount() goes from 1 to 0.

That case is more useful if it runs twice under the same owner, because the second pass shows that a new session can take the place of one that has gone. I give each pass its own ClaveConexionDisenio. In the first pass BaseEmpresa has to carry "primera clave", and in the second it has to carry "segunda clave". A password fixed once for the whole process would give "primera clave" in both passes and fail the second. The values guard restores the setting when the test ends.

The owner argument defaults to nullptr, so a session held as a plain local object is a legal use as well. A short case builds one, expects no owner, five components and the session installed, and then expects nothing installed once the scope closes. It changes none of the run's values, so it needs no guard.

I leave two things out on purpose. Having two sessions alive at once has no stated outcome, so any expectation would be an invention. Opening the connections, or checking that ADOConnection follows Database onto a catalog, needs a real data folder and belongs with tests of those components. Everything here works on closed connections and touches no files.

I considered putting the lifetime checks inside the existing test, after its owner goes. Separate tests are better: each has a name that says what failed, and each starts by asserting that no session is installed, so a leak from an earlier test shows at once. The lookup, the initial state and the second change of company stay in the existing test, because they need just the session it has already built.

@@ -41,6 +41,10 @@
             SCOPED_TRACE(casos[i].nombre);
             EXPECT_EQ(sesion->Components(i), casos[i].componente);
             EXPECT_EQ(sesion->Components(i)->Name(), QLatin1String(casos[i].nombre));
+            // Found by name, without regard to case.
+            const QString nombre = QString::fromLatin1(casos[i].nombre);
+            EXPECT_EQ(sesion->FindComponent(nombre), casos[i].componente);
+            EXPECT_EQ(sesion->FindComponent(nombre.toUpper()), casos[i].componente);
         }
         const std::vector<TOKTDatabase *> conexiones = sesion->Conexiones();
         ASSERT_EQ(conexiones,
@@ -55,7 +59,9 @@
         // Only the company connection carries the design password.
         EXPECT_EQ(sesion->BaseEmpresa().Password(), QStringLiteral("clave de diseño"));
         EXPECT_TRUE(sesion->BaseGeneral().Password().isEmpty());
+        EXPECT_TRUE(sesion->BaseAlternativa().Password().isEmpty());
         EXPECT_FALSE(sesion->ConexionADO().Connected());
+        EXPECT_FALSE(sesion->ConexionADOAlternativa().Connected());
 
         ASSERT_EQ(SesionInstalada(), &sesion->Empresa());
         EXPECT_EQ(&Sesion().BaseEmpresa(), &sesion->BaseEmpresa());
@@ -66,7 +72,46 @@
         Servicios().UsuarioActual = QStringLiteral("operario7");
         EXPECT_EQ(Sesion().CodigoEmpresa(), 7);
         EXPECT_EQ(Sesion().Usuario(), QStringLiteral("operario7"));
+        // Another company is seen at once too, over the same connection components.
+        Servicios().EmpresaActual = 12;
+        EXPECT_EQ(Sesion().CodigoEmpresa(), 12);
+        EXPECT_EQ(sesion->Empresa().CodigoEmpresa(), 12);
+        EXPECT_EQ(sesion->Conexiones(), conexiones);
     } // the owner frees the session
     EXPECT_EQ(SesionInstalada(), nullptr);
     EXPECT_THROW(Sesion(), plat::FatalError);
 }
+
+// A session freed before its owner leaves the owner's list and is no longer the installed one;
+// the next one made takes its place, with the design password of that moment.
+TEST(SesionPrograma, LiberadaAntesQueSuDuenoDejaPasoALaSiguiente)
+{
+    GuardaValoresServicios guarda;
+    ASSERT_EQ(SesionInstalada(), nullptr);
+    plat::Component dueno;
+    for (const QString &clave :
+         {QStringLiteral("primera clave"), QStringLiteral("segunda clave")}) {
+        SCOPED_TRACE(clave.toStdString());
+        Servicios().ClaveConexionDisenio = clave;
+        auto *sesion = new SesionPrograma(&dueno);
+        EXPECT_EQ(dueno.ComponentCount(), 1);
+        EXPECT_EQ(SesionInstalada(), &sesion->Empresa());
+        EXPECT_EQ(Sesion().BaseEmpresa().Password(), clave);
+        delete sesion;
+        EXPECT_EQ(dueno.ComponentCount(), 0);
+        EXPECT_EQ(SesionInstalada(), nullptr);
+    }
+}
+
+// Without an owner the session is installed for its own scope.
+TEST(SesionPrograma, SinDuenoQuedaInstaladaMientrasExiste)
+{
+    ASSERT_EQ(SesionInstalada(), nullptr);
+    {
+        SesionPrograma sesion;
+        EXPECT_EQ(sesion.Owner(), nullptr);
+        EXPECT_EQ(sesion.ComponentCount(), 5);
+        EXPECT_EQ(SesionInstalada(), &sesion.Empresa());
+    }
+    EXPECT_EQ(SesionInstalada(), nullptr);
+}
